VORN_VQ_ANY makes every Village quest count as unlocked, so a tester cannot open one quest while the others keep the save's own answer. Let VORN_VQ_UNLOCK=<quest id> unlock a single Village quest. VORN_VQ_ANY must work as before and win when both are set.

The quest_unlocked hook lets the game answer first and then forces the low byte of r0 to 1 for any id that villagehub_village_group accepts. villagehub_init sets the hook when VORN_VQ_ANY is present, and the value of that variable is never looked at. The choice is therefore between the save's own answers and every Village quest being open. Checking how a locked quest behaves next to an unlocked one needs a save that happens to have the right progress.

I want a separate variable, not a new meaning for the value of VORN_VQ_ANY. Any value turns that switch on today, so reading VORN_VQ_ANY=1 as quest 1 would change what existing setups get. The new variable can share the same hook, because the only difference is which ids are forced. A single stored id is enough: 0 means all Village quests, and any other value must equal the quest being asked about. The number is parsed with strtoul in base 10, as VORN_VQ_ACCEPT already is, so the padded form 0030012 that the log uses also works.

Take VORN_VQ_UNLOCK=30012 alone. At present nothing reads it, the hook stays out, and quests 30012 and 30013 both get the game's answer. With the change, if the game returns 0xABCDEF00 for 30012, the hook turns it into 0xABCDEF01, while 30013 keeps whatever the game returned. With VORN_VQ_ANY set as well, the stored id is 0 and both quests are forced, as they are now. An id outside the village groups, such as 120000, is reset to 0, and so is text that is not a number. Without VORN_VQ_ANY the hook is then not set at all, which matters because a 0 reaching the hook would open every Village quest.

The id is set in villagehub_init and survives villagehub_reset, like the accepted-quest id, so the comment above the reset should mention it. A test should pin down that the named quest is forced and a neighbour in the same group is not, that the upper 24 bits of r0 survive, that VORN_VQ_ANY wins over the single id, and that 120000 leaves the game's answers alone.

@@ -30,6 +30,8 @@
 
 // From the environment.
 uint32_t g_accept_as;
+// The one village quest VORN_VQ_UNLOCK opens; 0 opens them all once the hook is set (VORN_VQ_ANY).
+uint32_t g_unlock_only;
 bool g_trace, g_demo_test;
 int g_language = -2;  // -2 not read yet, -1 not set, else the language to set
 // The switch and the prompt.
@@ -225,7 +227,8 @@
   fnhook_call_original(ctx, va::quest_unlocked);
   // Only the low byte of r0 carries the answer, so the other 24 bits are left as the original
   // returned them.
-  if (villagehub_village_group(quest)) ctx->r[0] = (ctx->r[0] & ~0xFFu) | 1;
+  bool forced = g_unlock_only ? quest == g_unlock_only : villagehub_village_group(quest);
+  if (forced) ctx->r[0] = (ctx->r[0] & ~0xFFu) | 1;
 }
 
 // Lets the original judge the quest as a village counter when the village list is selected, then
@@ -509,9 +512,16 @@
     fnhook_set(va::counter_accept, hle_register("villagehub:counter_accept", counter_accept));
     log_printf("[vqhub] VORN_VQ_ACCEPT: a Village quest accepted at the Hub / Pub is quest %07u\n", g_accept_as);
   }
-  if (getenv("VORN_VQ_ANY")) {
+  // VORN_VQ_ANY wins over the single quest of VORN_VQ_UNLOCK. An id outside the village groups
+  // counts as 0, which leaves the hook out unless VORN_VQ_ANY asks for it.
+  const char *unlock = getenv("VORN_VQ_UNLOCK");
+  bool any = getenv("VORN_VQ_ANY") != nullptr;
+  g_unlock_only = unlock && !any ? (uint32_t)strtoul(unlock, nullptr, 10) : 0;
+  if (!villagehub_village_group(g_unlock_only)) g_unlock_only = 0;
+  if (any || g_unlock_only) {
     fnhook_set(va::quest_unlocked, hle_register("villagehub:quest_unlocked", quest_unlocked));
-    log_printf("[vqhub] VORN_VQ_ANY: every Village quest counts as unlocked\n");
+    if (any) log_printf("[vqhub] VORN_VQ_ANY: every Village quest counts as unlocked\n");
+    else log_printf("[vqhub] VORN_VQ_UNLOCK: Village quest %07u counts as unlocked\n", g_unlock_only);
   }
   read_switches();
   // The path buffer and labels are allocated before the hooks below are set, since those hooks use
@@ -551,8 +561,8 @@
   log_printf("[vqhub] Village quest text bundle let go: left the Hub / Pub (area type %u)\n", type);
 }
 
-// The path buffer, the labels and the accepted-quest id stay, because only villagehub_init sets
-// them.
+// The path buffer, the labels and the accepted and unlocked quest ids stay, because only
+// villagehub_init sets them.
 void villagehub_reset() {
   g_village = false;
   g_prompt_on = false;
